The drawing tests build a new quad for every picture and only ever show it that one picture, in one size and at one brightness. The video view keeps its quad for a whole play, so sizes, viewports and brightness change under it. If a texture, a filter or the choice of conversion went stale after such a change, no test would notice. Please cover quads that have already shown other pictures, for both conversions. What they draw next must match what a new quad draws, and the existing comparisons must hold for those cases too.

The `draw` helper builds one `YuvQuad`, uploads the picture `p`, draws it, then uploads and draws the same picture again with identical arguments. Its comment says why: the second upload reuses the textures' storage. That is the only kind of reuse the tests exercise. The quad is then released, and the next case starts from a new one.

The program uses the class differently. The video view keeps one quad in its own context and one in the window's context. The quad's header describes state that outlives a picture: plane textures whose storage is made again only when the size changes, a filter set only when it changes, a converted texture with its own size, and a flag for which way the last upload went. Each of these is right only if every change is noticed, and a helper that never changes anything cannot check that.

So the need is a way to give the quad a history before the picture under test. I describe one earlier picture by its size, the viewport it is shown in and its brightness, and let `draw` take a vector of them. A vector rather than a single optional picture matters, because some transitions need two steps. Going from plain to brightened and back to plain is one, and returning to a size after another one was shown is the other.

An alternative is a separate test that drives a quad by hand through a list of pictures. That would repeat the framebuffer set-up, the viewport arithmetic and the read-back that `draw` already does. Keeping the history as one more field of `Case` also means a used quad goes through the existing checks: the two ways are compared with each other, and where the conditions for the still image hold, both are compared with that as well.

The earlier pictures go just before the `glClearColor` and `glClear` calls. Whatever they leave in the target is wiped to opaque black, so a wrong result afterwards can only come from what stayed in the quad or in the context's state. Some earlier viewports are larger than the target, for instance 40 x 20 over a target of 16 x 8. GL clips such drawing to the framebuffer, so this is harmless even though the scissor test is not enabled at that point.

The upload and draw pair now appears for the earlier pictures and for the picture under test, so I put it into a small `show` function. It computes the one-to-one flag from the picture's size and the viewport's size, which is the same comparison the present lines make with `pw` and `ph`. For the existing cases the calls reaching the quad therefore stay the same, in the same order.

One detail needs care. The present lines always show the picture twice. After a change of size or brightness, the first showing is the interesting one, because the second could paint over a mistake that only the first one makes. So I repeat the picture only when there are no earlier ones, and a quad with a history is read back after its first showing of the new picture. The existing cases have no history and keep both showings.

Take a 16 x 8 picture at brightness 1 in a 16 x 8 view. With the present lines the quad receives two uploads of 16 x 8 for 16 x 8, both with the one-to-one flag true, and nothing about it changes between them. With an earlier entry of `{16, 8, 40, 30}`, the quad first gets a picture of the same size for a 40 x 30 viewport, where the flag is false. It then gets the real picture with the flag true. The plane size is unchanged, so only the filter has to switch on the shader's side, while on the processor's side the size the picture is made in probably changes.

The filled case shows the viewport changing as well. With a view of 24 x 10 and an overflow of 3, `pw` is 33 and `ph` is 19, and the viewport starts at -3, -6. The earlier entry shows a 16 x 8 picture in a plain 24 x 10 viewport at the origin first. Today no quad sees two viewports; here it must follow the second one.

I choose transitions that each touch a different piece of state. Size changes cover larger to smaller, smaller to larger, the height alone and the width alone, since a check that compared only one dimension would pass the first two. Brightness changes matter because the processor's way takes only brightness 1 and leaves the rest to the shader, so the quad must switch ways in both directions. A width of 12 does the same for another reason: the converter needs a multiple of 8. A 48 x 24 picture shown at 24 x 12 is halved by the scaler first, while the same size shown at 20 x 14 is not, so that pair changes the scaler's path too.

For the pictures under test I keep to sizes, sample ranges and views that the table mostly has already, especially for the scaled ones. The two ways filter differently when they scale, and a new ratio could differ by more than the existing comparison allows for reasons unrelated to reuse. Repeating known geometry keeps a failure meaningful: it points at the history and not at the filter.

Comparing the two ways is not enough by itself. Both could go stale in the same manner, and the still image is consulted only for unscaled pictures at brightness 1 with a suitable width and no overflow. So for every case with a history I also draw the picture with a new quad in the same context and expect a largest difference of 0. I want exact equality there because both draws use the same conversion, GL and geometry, so no rounding difference between methods is left to excuse. `largestDifference` returns 256 when the sizes disagree, so an empty read-back on one side fails as well.

The two calls to `draw` would become four with eight arguments each, five of them identical. A lambda inside the loop fixes the picture, view, brightness and overflow, and leaves the context, conversion and history to the caller. That makes it plain that the new quad differs from the used one only in its empty history.

The cost is moderate. The two contexts are still created once and kept over all cases, and the additional work is a few quads and small pictures per case. No existing expectation is loosened. That each transition already works in the class is what its header promises; I rely on that here, and the exact comparison is the check that still has to confirm it when the tests run.

@@ -88,13 +88,30 @@
   std::vector<uint8_t> rgba;  // rows from the top
 };
 
+// A picture a quad has shown before the one under test: its size, the
+// viewport it was shown in and its brightness. Its colours (limited range,
+// chroma edges) do not matter, only what it leaves behind in the quad.
+struct Earlier {
+  int w, h;
+  int vw, vh;
+  float brightness = 1.0f;
+};
+
+// Uploads `p` for the current viewport, which is `width` x `height`, and
+// draws it there.
+void show(YuvQuad& quad, const Planes& p, float brightness, int width, int height) {
+  quad.upload(p.y(), p.u(), p.v(), p.width, p.height, brightness, width, height);
+  quad.draw(brightness, width == p.width && height == p.height);
+}
+
 // Draws `p` with a quad built under `conversion` into a texture-backed
 // framebuffer of `vw` x `vh` in `context`, and reads it back.
 // With `overflow` the picture reaches that many pixels past the left and
 // top edges and twice that past the right and bottom ones, clipped by the
 // scissor box as a filled picture is in its view.
+// The same quad shows the `earlier` pictures first, in their order.
 Drawn draw(gl::Context* context, YuvQuad::Conversion conversion, const Planes& p, int vw, int vh, float brightness,
-           int overflow) {
+           int overflow, const std::vector<Earlier>& earlier) {
   Drawn out;
   if (!context) return out;
   const gl::CurrentContext previous;
@@ -114,6 +131,11 @@
   YuvQuad quad;
   EXPECT_TRUE(quad.build());
   out.onProcessor = quad.convertsOnProcessor();
+  // Before the clear: of these only what stays in the quad can show later.
+  for (const auto& e : earlier) {
+    glViewport(0, 0, e.vw, e.vh);
+    show(quad, makePicture(e.w, e.h, 16, 235, Chroma::Edges), e.brightness, e.vw, e.vh);
+  }
   // As the video view does: opaque black under the picture.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -121,11 +143,11 @@
   glViewport(-overflow, -2 * overflow, pw, ph);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, vw, vh);
-  quad.upload(p.y(), p.u(), p.v(), p.width, p.height, brightness, pw, ph);
+  show(quad, p, brightness, pw, ph);
   // Twice, as a play does: the second upload reuses the textures' storage.
-  quad.draw(brightness, pw == p.width && ph == p.height);
-  quad.upload(p.y(), p.u(), p.v(), p.width, p.height, brightness, pw, ph);
-  quad.draw(brightness, pw == p.width && ph == p.height);
+  // Not after earlier pictures: there the first showing is the one to
+  // judge, and a second could paint over its mistakes.
+  if (earlier.empty()) show(quad, p, brightness, pw, ph);
   glDisable(GL_SCISSOR_TEST);
   EXPECT_TRUE(gl::Context::readPixels(0, 0, vw, vh, out.rgba));
   quad.release();
@@ -149,6 +171,8 @@
     int vw, vh;
     float brightness;
     int overflow = 0;
+    // What the quad has shown before; none: the quad is fresh.
+    std::vector<Earlier> earlier = {};
   };
   const Case cases[] = {
       {"full range, one to one", 16, 8, 0, 255, Chroma::Ramp, 16, 8, 1.0f},
@@ -163,6 +187,21 @@
       {"width the converter cannot take: the shader draws it", 12, 6, 16, 235, Chroma::Edges, 12, 6, 1.0f},
       {"filled past its view, one to one", 40, 20, 16, 235, Chroma::Ramp, 28, 8, 1.0f, 4},
       {"filled past its view, scaled", 16, 8, 16, 235, Chroma::Gentle, 24, 10, 1.0f, 3},
+      // The quad's textures, filters and way of converting must follow each
+      // change from the pictures before.
+      {"after a larger picture", 16, 8, 16, 235, Chroma::Ramp, 16, 8, 1.0f, 0, {{40, 20, 40, 20}}},
+      {"after a smaller picture", 24, 10, 0, 255, Chroma::Edges, 24, 10, 1.0f, 0, {{8, 2, 8, 2}}},
+      {"same width, shorter than the one before", 40, 6, 16, 235, Chroma::Edges, 40, 6, 1.0f, 0, {{40, 20, 40, 20}}},
+      {"same height, narrower", 24, 10, 0, 255, Chroma::Edges, 24, 10, 1.0f, 0, {{40, 10, 40, 10}}},
+      {"one to one, after scaled up", 16, 8, 0, 255, Chroma::Ramp, 16, 8, 1.0f, 0, {{16, 8, 40, 30}}},
+      {"scaled up, after one to one", 16, 8, 0, 255, Chroma::Gentle, 40, 30, 1.0f, 0, {{16, 8, 16, 8}}},
+      {"scaled down, after a halved one", 48, 24, 16, 235, Chroma::Gentle, 20, 14, 1.0f, 0, {{48, 24, 24, 12}}},
+      {"filled past its view, after whole in it", 16, 8, 16, 235, Chroma::Gentle, 24, 10, 1.0f, 3, {{16, 8, 24, 10}}},
+      {"brightened, after a plain one", 24, 10, 16, 235, Chroma::Ramp, 24, 10, 1.6f, 0, {{24, 10, 24, 10}}},
+      {"plain, brightened, plain", 16, 8, 16, 235, Chroma::Ramp, 16, 8, 1.0f, 0, {{16, 8, 16, 8}, {16, 8, 16, 8, 1.6f}}},
+      {"after a width the shader drew", 16, 8, 0, 255, Chroma::Ramp, 16, 8, 1.0f, 0, {{12, 6, 12, 6}}},
+      {"shader's width, after a converted one", 12, 6, 16, 235, Chroma::Edges, 12, 6, 1.0f, 0, {{16, 8, 16, 8}}},
+      {"back to a size shown before", 16, 8, 16, 235, Chroma::Ramp, 16, 8, 1.0f, 0, {{16, 8, 16, 8}, {24, 10, 40, 30}}},
   };
   // A context of its own for each way, kept over the cases as the video
   // view keeps its one over a play's pictures: nothing one way sets reaches
@@ -176,10 +215,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Planes picture = makePicture(c.w, c.h, c.lo, c.hi, c.chroma);
-    const Drawn shader =
-        draw(shaderContext.get(), YuvQuad::Conversion::Shader, picture, c.vw, c.vh, c.brightness, c.overflow);
-    const Drawn processor =
-        draw(processorContext.get(), YuvQuad::Conversion::Processor, picture, c.vw, c.vh, c.brightness, c.overflow);
+    const auto drawAfter = [&](gl::Context* context, YuvQuad::Conversion conversion,
+                               const std::vector<Earlier>& earlier) {
+      return draw(context, conversion, picture, c.vw, c.vh, c.brightness, c.overflow, earlier);
+    };
+    const Drawn shader = drawAfter(shaderContext.get(), YuvQuad::Conversion::Shader, c.earlier);
+    const Drawn processor = drawAfter(processorContext.get(), YuvQuad::Conversion::Processor, c.earlier);
     EXPECT_FALSE(shader.onProcessor);
     EXPECT_TRUE(processor.onProcessor);
     ASSERT_EQ(shader.rgba.size(), size_t(c.vw) * c.vh * 4);
@@ -195,6 +236,14 @@
       EXPECT_LE(largestDifference(processor.rgba, still), 2) << "processor's way against the still image";
       EXPECT_LE(largestDifference(shader.rgba, still), 2) << "shader against the still image";
     }
+    if (!c.earlier.empty()) {
+      // The same way on the same GL: no level of difference is due to it.
+      const Drawn freshShader = drawAfter(shaderContext.get(), YuvQuad::Conversion::Shader, {});
+      const Drawn freshProcessor = drawAfter(processorContext.get(), YuvQuad::Conversion::Processor, {});
+      EXPECT_EQ(largestDifference(shader.rgba, freshShader.rgba), 0) << "shader, used quad against a fresh one";
+      EXPECT_EQ(largestDifference(processor.rgba, freshProcessor.rgba), 0)
+          << "processor's way, used quad against a fresh one";
+    }
   }
 }
 
